Reading a large phenotype file spends avoidable work on every value: separators are tested repeatedly, and negative values get a full comparison against a missing word such as -999. Make the per-value work cheaper, with the same values, missing entries and error messages as today.

parseTrait calls nextWord once per individual, so whatever these two do per word is multiplied by individuals times traits. When nextWord cuts a word, it also steps over the separator behind it, so with single separators the next call starts directly on a word. It still checks *p for zero, looks it up in endsWord, checks it for zero again, and then looks the same byte up a second time when the scan for the end of the word begins. The missing check asks isEmpty() and at(0) for every word, although missing does not change during the line. Its filter is also weak: a numeric missing word starts with a minus sign, as does every negative value, so each of those goes on to the full QByteArray comparison.

In nextWord I let endsWord decide first and test for the zero byte only when the byte does end a word, since zero is in that table. Once that loop is left, the current byte is known to belong to the word, so the scan can start at the one after it. For the missing word I take its first two bytes before the loop and compare both before the full comparison. Comparing lengths first would also work, but nextWord does not return a length, and measuring the word would mean another pass over it. Two bytes are enough to separate -999 from most small negative values.

With missing set to -999, the word -0.37 currently matches on the minus sign and reaches the full comparison, which fails. With the second byte checked, 0 against 9 ends it there. The word -9.5 still reaches the full comparison and is still rejected by it, and -999 still becomes missingValue. For the text "a  b", the second call starts on the remaining blank, skips it and returns b, as it does now.

The edge cases are short missing words. An empty one gives a zero first byte, which no word returned by nextWord can have, so it still marks nothing. A one-byte word such as - gives a zero second byte, which matches the terminator of an equal word; reading word[1] is safe because every word has at least one byte before its terminator. Tests should pin down empty, one-byte and longer missing words, a value that shares two bytes with the missing word, repeated separators, and trailing blanks at the end of a line.

@@ -40,10 +40,13 @@
 
 // The next white-space separated word of a line, zero-terminated in place; null at the end.
 char* nextWord(char*& p) {
-  while (*p && endsWord(*p)) ++p;
-  if (!*p) return nullptr;
+  // Mostly p stands on a word already: its separator went with the word before.
+  while (endsWord(*p)) {
+    if (!*p) return nullptr;
+    ++p;
+  }
   char* word = p;
-  while (!endsWord(*p)) ++p;
+  do ++p; while (!endsWord(*p));
   if (*p) *p++ = '\0';
   return word;
 }
@@ -70,13 +73,18 @@
   }
   memcpy(names[j], name, length + 1);
 
+  // A numeric missing word (-999) shares its sign with every negative value, so two bytes are
+  // tested before the whole word. An empty missing word gives a zero first byte, which no
+  // word has.
+  const char missing0 = missing.isEmpty() ? '\0' : missing.at(0);
+  const char missing1 = missing.size() > 1 ? missing.at(1) : '\0';
   for (int i = 0; i < individuals; ++i) {
     const char* word = nextWord(p);
     if (!word) {
       *error = where + names[j] + " has no value for individual " + std::to_string(i + 1);
       return false;
     }
-    if (!missing.isEmpty() && missing.at(0) == word[0] && missing == word) {
+    if (word[0] == missing0 && word[1] == missing1 && missing == word) {
       values[j][i] = missingValue;
       continue;
     }
